The tests for right-to-left and mixed-script captions only draw lines aligned to the left edge, so a fault that misplaces a right-aligned or centred Arabic or Hebrew line would go unnoticed there. The text interface promises that alignment stays physical for right-to-left lines too. Please cover right and centre alignment for the joined Arabic word and the mixed-direction lines. Also cover a caption that has a right-to-left line above a left-to-right one, where every line must be placed by its own width. The existing left-aligned checks should stay as they are.

The helper `drawn` renders a caption in white on black and always passes `Align::Left` to `gdi::drawText`. The tests that draw through it therefore exercise one alignment only. In the Arabic test this shows at the end: the comment says that a right-to-left line still aligns physically, and the single check behind it is that the ink starts within 3 pixels of the left edge.

That check covers one third of the promise. The text header says that left is left for right-to-left lines too, and `drawText` aligns each line within its rectangle. Code that swaps left and right for a right-to-left paragraph would be caught by the left check, but code that ignores `Align::Right` on shaped lines, or centres them by a wrong width, would pass. Shaped lines probably take a different route from plain Latin ones inside `drawText`, so a check of the alignments on Latin text alone would not settle the matter.

The smallest way in is to let `drawn` take an alignment as its last parameter, with `Align::Left` as the default. Calls that pass only a font and a text, or a width as well, still draw the same picture. The comment above the helper speaks of the top left of a 600 x 80 image, which stops being true, so it has to describe an image 80 pixels high with the text aligned within its width.

For the expectation I prefer not to copy the 3-pixel ink tolerance to the right edge. The gap between the last ink and the line's end depends on the side bearing of whichever glyph stands there, and I would be guessing that number for an initial Arabic form. A steadier statement is that the aligned picture is the left-aligned picture moved sideways. The distance is the image width minus the measured line width for `Align::Right`, and half of that for `Align::Center`. `findPiece` already gives the offsets at which one picture occurs in another, so it can report the distance.

Take an invented line that measures 100 pixels in the 600-pixel image. The room is 500, so the expected offsets are 500 for right and 250 for centre. If right alignment were ignored for that line, the present checks would still pass because they never ask for it, while the new check would find an offset of 0 and fail. I allow one pixel either way, because the rounding of an odd remainder is not something the header fixes. The helper first asserts that the text is one line high and leaves room, since otherwise the offset would mean nothing. It also checks that `measureText` returns the same width for the other alignments, as the header states.

The joined Arabic word and every case in the mixed table go through this helper. The table holds a left-to-right paragraph with Hebrew and a number, a right-to-left paragraph with a Latin word, and Latin beside Chinese. Because the whole left-aligned picture has to reappear, the order of the pieces within the line is confirmed for the other alignments without repeating the piece search. A trace with the case index tells which row failed.

One line at a time does not show that each line is placed by its own width rather than by the widest one. For that I draw a right-to-left paragraph above a shorter left-to-right one and compare the result with each paragraph drawn alone. If the lines measured 130 and 80 pixels, right alignment should start them at 470 and 520. Placing both by the widest line would start the second at 470 as well, and the comparison would count differing pixels.

The comparison works on two bands of `font->height()` rows, which is the documented distance between line tops. It asserts that two such bands fit into the 80 rows before reading them. Both paragraphs contain Hebrew, so each needs shaping alone as well as together, and the comparison does not depend on plain and shaped drawing agreeing. It does rely on the letters staying inside their cell, which should hold for unaccented Hebrew and for `abc`.

@@ -210,10 +210,11 @@
   EXPECT_EQ(gdi::decodeUtf16(std::u16string(1, char16_t(0xD800))), std::u32string(U"\uFFFD"));
 }
 
-// Text drawn in white on black at the top left of a 600 x 80 image.
-dxt::Image drawn(Font& font, std::u16string_view text, int width = 600) {
+// Text drawn in white on black from the top of an image 80 pixels high,
+// aligned within the image's width.
+dxt::Image drawn(Font& font, std::u16string_view text, int width = 600, Align align = Align::Left) {
   dxt::Image img(width, 80, 0);
-  gdi::drawText(font, text, img.surface(), {0, 0, width, 80}, Align::Left, 0xFFFFFF);
+  gdi::drawText(font, text, img.surface(), {0, 0, width, 80}, align, 0xFFFFFF);
   return img;
 }
 
@@ -239,6 +240,23 @@
     if (all) found.push_back(dx);
   }
   return found;
+}
+
+// Right-aligned or centred, a one-line text is its left-aligned picture moved
+// by the room the line leaves in the image, or by half of it.
+void expectMovesWithAlignment(Font& font, const std::u16string& text) {
+  const dxt::Image left = drawn(font, text);
+  const gdi::TextExtent extent = gdi::measureText(font, text, left.width(), Align::Left);
+  ASSERT_EQ(extent.height, font.height());
+  const int room = left.width() - extent.width;
+  ASSERT_GT(room, 0);
+  for (Align align : {Align::Right, Align::Center}) {
+    SCOPED_TRACE(align == Align::Right ? "right" : "centre");
+    EXPECT_EQ(gdi::measureText(font, text, left.width(), align).width, extent.width);
+    const std::vector<int> at = findPiece(drawn(font, text, left.width(), align), left);
+    ASSERT_FALSE(at.empty());
+    EXPECT_NEAR(at.front(), align == Align::Right ? room : room / 2, 1);
+  }
 }
 
 // Per channel mul255(colour, c) + mul255(dst, 255 - c).
@@ -355,6 +373,7 @@
   EXPECT_GT(first.front(), last.back());
   // A right-to-left line still aligns physically: left alignment puts it at the left edge.
   EXPECT_LE(inkBounds(img, 0).left, 3);
+  expectMovesWithAlignment(*font, word);
 }
 
 TEST(GdiScripts, MixedLinesAreOrderedByTheBidirectionalAlgorithm) {
@@ -375,6 +394,8 @@
       {u"AVATAR 世界", {u"AVATAR", u"世", u"界"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectMovesWithAlignment(*font, c.text);
     const dxt::Image img = drawn(*font, c.text);
     int previous = -1000;
     for (const std::u16string& piece : c.leftToRight) {
@@ -386,4 +407,24 @@
   }
 }
 
+TEST(GdiScripts, LinesOfBothDirectionsAreAlignedEachByItsOwnWidth) {
+  LogFont f = lucida(-28);
+  f.faceName = "DejaVu Sans", f.pitchAndFamily = 0x22;
+  auto font = makeFont(f);
+  ASSERT_TRUE(font);
+  const int lh = font->height();
+  ASSERT_LE(2 * lh, 80);
+  // A right-to-left paragraph above a shorter left-to-right one.
+  const std::u16string upper = u"\u05D0\u05D1\u05D2 abc", lower = u"abc \u05D0";
+  for (Align align : {Align::Left, Align::Center, Align::Right}) {
+    const dxt::Image both = drawn(*font, upper + u"\r\n" + lower, 600, align);
+    const dxt::Image first = drawn(*font, upper, 600, align), second = drawn(*font, lower, 600, align);
+    int differing = 0;
+    for (int y = 0; y < lh; ++y)
+      for (int x = 0; x < both.width(); ++x)
+        differing += (both.at(x, y) != first.at(x, y)) + (both.at(x, lh + y) != second.at(x, y));
+    EXPECT_EQ(differing, 0) << "align " << static_cast<int>(align);
+  }
+}
+
 }  // namespace
